The window back buffer tests spell out the same steps several times. Both tests of `GfxWindowPixels` open with the same check that the device draws to the window. Setting a flat colour and drawing a quad with it is written out as a pair each time. The stencil function and pass operation are also set by hand for each step. The clear-and-read-back check appears twice, with the colour given once packed and once as three channels. Make these tests state each step once and briefly, so that the scenario is easy to follow. Keep what they draw and check.

`GfxWindowPixels` only overrides `drawToWindow()` today, so everything its two tests share is written out in their bodies. The duplication is small in each place. However, these tests are sequences of device states, and the repeated lines hide which values actually matter to the scenario.

The first repetition is `ASSERT_TRUE(device->drawsToWindow())` at the top of both tests. It is a precondition of the fixture rather than a result of either test: if the device fell back to the virtual back buffer, a test about the window's own back buffer would prove nothing. A `SetUp` override is the right home, because a test added to this fixture later then gets the check without having to remember it. The override has to be careful about the base class, whose `SetUp` creates the window and the device with fatal assertions. If that fails, `device` may be null, and a plain call followed by `device->drawsToWindow()` would crash instead of reporting. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and googletest then skips the test body.

The second repetition is `flat(...)` followed by `quad(*device, ...)`. It occurs for the red and green depth quads and again for the blue quad in the stencil part. A `flatQuad` helper taking the colour and then the corners puts the colour next to the area it fills. The quad that marks the stencil is different: it has no `flat` call of its own and draws in whatever colour is current, which is green at that point. I leave it as a plain `quad`, because giving it a colour would suggest that the colour matters there.

The stencil part sets `RS_STENCILFUNC` and `RS_STENCILPASS` twice, and in opposite orders. The marking step sets the function first, while the step that draws only on marked pixels sets the pass operation first. No draw happens between the two settings in either place, so a fixed order inside a small `stencil(func, pass)` helper gives each quad the same pair of states. The marking step becomes `stencil(CMP_ALWAYS, ST_REPLACE)` and the drawing step becomes `stencil(CMP_EQUAL, ST_KEEP)`. `RS_STENCILREF` is set once and serves both steps, so it stays outside the helper.

The last repetition is in the resize test: clear the colour, read the back buffer, assert the width, and check the last pixel. The expected colour is written twice there, once packed for `clear` and once as three channels for `colorIs`, and the two have to be kept in step by hand. `clearFills(w, h, argb)` takes the size and the packed colour, and derives both the pixel position and the expected channels from them.

Two inputs show that the checks stay the same. For the 64 x 32 back buffer, the present lines clear to `0xFF00FF00u`, assert a width of 64 and expect (0, 255, 0) at pixel (63, 31). With `clearFills(64, 32, 0xFF00FF00u)`, the pixel is (64 - 1, 32 - 1), and the shifts give red 0, green 255 and blue 0. After the reset, `clearFills(kSize, kSize, 0xFF0000FFu)` expects (0, 0, 255) at (127, 127), since `kSize` is 128, and this is what the present lines spell out.

The width assertion needs attention when it moves. In the test body, a wrong width ends the test before any pixel is looked up. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on to `present()` or to its end. I therefore call `clearFills` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A wrong pixel remains a non-fatal failure, as it is now. Its message would carry a line inside the helper, but `colorIs` prints the coordinates and both colours, and these differ between the two calls.

I considered moving the helpers into `GfxPixels`, where other pixel tests could probably use them as well. That would widen a tidy-up of this fixture into the shared header, and the names might clash with helpers that other fixtures define. Keeping them in `GfxWindowPixels` is enough for the repetition at hand. It also leaves `WithoutPermissionTheWindowIsNeverDrawnTo` alone: that test runs on the base fixture and expects the opposite answer from `drawsToWindow()`.

No new test is needed, because the existing checks are the subject here. What has to hold is that both tests still require the window's back buffer at the start, draw the same quads under the same states, and compare the same pixels. The `EXPECT_FALSE(device->drawsToWindow())` after the resize stays in the test body, since it is a result of the resize and not a precondition.

@@ -12,28 +12,49 @@
 class GfxWindowPixels : public GfxPixels {
 protected:
     bool drawToWindow() const override { return true; }
+
+    // Every test here starts with the window's own back buffer.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GfxPixels::SetUp());
+        ASSERT_TRUE(device->drawsToWindow());
+    }
+    // A quad in one colour.
+    void flatQuad(uint32_t argb, float x0, float y0, float x1, float y1, float z = 0)
+    {
+        flat(argb);
+        quad(*device, x0, y0, x1, y1, z);
+    }
+    // The stencil comparison and what is done where it passes.
+    void stencil(uint32_t func, uint32_t pass)
+    {
+        device->setRenderState(RS_STENCILFUNC, func);
+        device->setRenderState(RS_STENCILPASS, pass);
+    }
+    // Clears the w x h back buffer to a colour and expects it in the last pixel.
+    void clearFills(int w, int h, uint32_t argb)
+    {
+        device->clear(true, false, false, argb, 1.0f, 0);
+        Pixels p = read();
+        ASSERT_EQ(w, p.w);
+        EXPECT_TRUE(colorIs(p, w - 1, h - 1, int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)));
+    }
 };
 
 TEST_F(GfxWindowPixels, DepthStencilTargetsAndCopiesWorkInTheWindow)
 {
-    ASSERT_TRUE(device->drawsToWindow());
     // Depth: the nearer quad wins whatever the order.
     device->setRenderState(RS_ZENABLE, 1);
-    flat(0xFFFF0000u);
-    quad(*device, 0, 0, 64, 128, -0.5f);
-    flat(0xFF00FF00u);
-    quad(*device, 0, 0, 128, 128, 0.5f);
+    flatQuad(0xFFFF0000u, 0, 0, 64, 128, -0.5f);
+    flatQuad(0xFF00FF00u, 0, 0, 128, 128, 0.5f);
     device->setRenderState(RS_ZENABLE, 0);
     // Stencil: mark the top half, then draw blue only where it is marked.
     device->setRenderState(RS_STENCILENABLE, 1);
-    device->setRenderState(RS_STENCILFUNC, CMP_ALWAYS);
-    device->setRenderState(RS_STENCILPASS, ST_REPLACE);
+    stencil(CMP_ALWAYS, ST_REPLACE);
     device->setRenderState(RS_STENCILREF, 1);
     quad(*device, 0, 0, 128, 64, 0.0f);
-    device->setRenderState(RS_STENCILPASS, ST_KEEP);
-    device->setRenderState(RS_STENCILFUNC, CMP_EQUAL);
-    flat(0xFF0000FFu);
-    quad(*device, 96, 0, 128, 128);
+    stencil(CMP_EQUAL, ST_KEEP);
+    flatQuad(0xFF0000FFu, 96, 0, 128, 128);
     device->setRenderState(RS_STENCILENABLE, 0);
     Pixels p = read();
     EXPECT_TRUE(colorIs(p, 10, 100, 255, 0, 0));
@@ -49,13 +70,9 @@
 
 TEST_F(GfxWindowPixels, AnotherSizeIsVirtualUntilTheWindowFitsAgain)
 {
-    ASSERT_TRUE(device->drawsToWindow());
     ASSERT_TRUE(device->resizeBackBuffer(64, 32));
     EXPECT_FALSE(device->drawsToWindow());
-    device->clear(true, false, false, 0xFF00FF00u, 1.0f, 0);
-    Pixels p = read();
-    ASSERT_EQ(64, p.w);
-    EXPECT_TRUE(colorIs(p, 63, 31, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(clearFills(64, 32, 0xFF00FF00u));
     device->present(); // blitted and scaled to the window
 
     ASSERT_TRUE(device->resizeBackBuffer(kSize, kSize));
@@ -63,10 +80,7 @@
     device->simulateLoss();
     device->allowReset();
     ASSERT_TRUE(device->reset());
-    device->clear(true, false, false, 0xFF0000FFu, 1.0f, 0);
-    p = read();
-    ASSERT_EQ(kSize, p.w);
-    EXPECT_TRUE(colorIs(p, 127, 127, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(clearFills(kSize, kSize, 0xFF0000FFu));
 }
 
 TEST_F(GfxPixels, WithoutPermissionTheWindowIsNeverDrawnTo)
